Two sequence tests stop looking as soon as a sequence completes: the one that kills a sequence with completion, and the one where a held tween loses its target. A callback that runs again on a later frame, or a held tween that keeps writing its target, would pass unnoticed. Both tests should confirm that a completed sequence is over and stays over, because game code relies on completion happening once.

Both tests end at the moment of completion. After `s2.Kill(true)`, the first compares `calls` with the five expected entries, reads the two end values and checks only that `a2` is inactive. The handles `s2` and `inner2` are not looked at there, and no frame is stepped afterwards. The second test counts into `completions`, but the only use of that counter near its end is the predicate `completions > 0`. `StepUntil` returns on the first frame where its predicate holds, so a repeat on a later frame falls outside the test.

Suppose a faulty runner called the completion callback on frame 30 and again on frame 31. Under the present lines `StepUntil` returns 30, `callbacks` is 1, the bubble is at the origin, and the test passes. If the test goes on for 60 more frames and then expects `completions` to be 1, the same fault gives 2 and fails. The kill test has the same gap: a second "done" pushed one frame after the kill never reaches the comparison of `calls`, whereas repeating that comparison after another second finds six entries instead of five.

Checking the callbacks again is not enough, because a tween left running may have nothing left to call. Its end value is also the value that the test already expects: a leftover move would bring `tf` to x = 1, which is where completion put it. I therefore move the objects away before stepping on. In the kill test, `tf` goes back to 0 and `other` to a scale of 1. In the bubble test, `b2` goes to x = 3. Anything still writing would pull them back to 1, 2 or 0, and the checks afterwards would show it.

Sixty frames at the fixture's 1/60 s make one second. That is longer than the 0.5 s timeline of the bubble test, and the kill test's sequence should also be shorter than that, so a timeline that went on or started over would have reported by then. Calling `Step(60)` suits this better than a second `StepUntil`, since the point is that nothing happens and there is no event to wait for. I keep the expected call list in one local, `completed`, so that both comparisons use the same order.

For the kill test I also want `s2` and `inner2` to read as inactive, and `ActiveCount()` to be 0 after the extra second, which covers records that no handle in the test would reveal. In the bubble test I check `s` but leave the count out: `moveB1` ends there by losing its target, and when its record is released is a separate question from whether completion repeats. The existing checks all keep their values, including frame 30. The new ones follow from the contract in `Tween.h`, where `OnComplete` runs once and a completed tween's handle reads as inactive.

@@ -197,10 +197,22 @@
     s2.Kill(true);
     // Completing goes item by item, not by end time: the first tween would end at 0.3 s, yet it
     // reports before the callback at 0.1 s. The sequence's own completion comes last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tween", "at 0.1", "inner", "last", "done"}));
+    const std::vector<std::string> completed{"tween", "at 0.1", "inner", "last", "done"};
+    EXPECT_EQ(calls, completed);
     EXPECT_EQ(tf.LocalPosition().x, 1);
     EXPECT_EQ(other.LocalScale().x, 2);
+    EXPECT_FALSE(s2.IsActive());
     EXPECT_FALSE(a2.IsActive());
+    EXPECT_FALSE(inner2.IsActive());
+    // Completing must also be the end of it. A tween left running would head for the values just
+    // checked, so both transforms are moved away from them to make any further write show.
+    tf.SetLocalPosition({});
+    other.SetLocalScale({1, 1, 1});
+    Step(60);
+    EXPECT_EQ(calls, completed);  // nothing reported a second time
+    EXPECT_EQ(tf.LocalPosition().x, 0);
+    EXPECT_EQ(other.LocalScale().x, 1);
+    EXPECT_EQ(world.System<TweenRunner>().ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, GoesOnWhenOneOfItsTweensLosesItsTarget) {
@@ -225,6 +237,15 @@
     EXPECT_EQ(StepUntil([&] { return completions > 0; }), 30u);
     EXPECT_EQ(callbacks, 1);
     ExpectVecNear(b2.GetTransform().Position(), {0, 0, 0});
+    EXPECT_FALSE(s.IsActive());
+    // StepUntil stops on the frame of the first completion, so a second one, or a tween that still
+    // moves the bubble, can only show on the frames after it. The bubble is put elsewhere first,
+    // as a leftover tween would otherwise just hold it where it already is.
+    b2.GetTransform().SetPosition({3, 0, 0});
+    Step(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(callbacks, 1);
+    ExpectVecNear(b2.GetTransform().Position(), {3, 0, 0});
 }
 
 TEST_F(SequenceTest, WithATargetItDiesWithIt) {
